The look-up tests for line and section groups only leave the look-up through Ok. A double-click and Enter on the grid, which also confirm a row, are not exercised here, and neither is leaving with Retorna. A look-up that wrote its row into the caller after the user backed out would therefore go unnoticed. Please cover these ways out: confirming hands the group over exactly once, and Retorna leaves the ticket-book fields blank and the group open in the registry form untouched. The look-up should be closed afterwards in every ticket-book case.

The four rows that feed `consulta_devolve_aos_taloes` vary the look-up, the letter and the receiving field, but not the way the look-up is left. The body sorts by the second title, selects the second row and always calls `BitBtn1Click()`. So the only thing tested about leaving is the Ok handler, called directly.

The look-up offers more than that. Its class documents Ok or a double-click as handing the current row back and closing, Enter on the grid as confirming like Ok, and `BitBtn2Click()` as closing without handing anything back. Each of these is a promise to the form that opened the look-up, and `consulta_devolve_aos_taloes` currently holds it only to the first.

Retorna matters most. The existing cases where nothing arrives are "menu" with letter "Z" and "sem letra" with an empty letter. In both, nothing arrives because the letter leads to no field of the stand-in dialog, not because the user declined. A look-up that ignored the difference between Ok and Retorna would still satisfy both rows. The missing case is a letter that does lead to a field, combined with a refusal.

Take "linhas B". Today it opens `con_ag_linhas` with letter "B", accepts the second row, and expects "07" in `agl` and `saidas` equal to a list with just `agl`. The new row "linhas B retorna" keeps the same look-up and the same letter but leaves through Retorna. Its `campo` is empty, so the existing first branch applies: `saidas` must be empty, and both `agl` and `ags` must be blank. If Retorna wrongly handed the row over, `saidas` would contain `agl` and the first check would fail.

The way out becomes a data column, `como`, instead of a set of separate test functions. The setup, the title check, the sorting and the two result branches are the same whichever way the user leaves, so copying them would add only noise. The four present rows get "ok" and keep their letters, fields and expectations. I add the double-click for lines and Enter for sections, since the grid's handling belongs to the look-up base class and one run of each is probably enough. Retorna gets a row for both kinds, because it is the case with no coverage at all here.

A small function, `encerra`, turns the name into the action and works on the current row. The double-click goes through `duplo_clique` with that row's number, and Enter is sent to the grid with `QTest::keyClick`, so both pass through the grid as a user's input does. Ok and Retorna call the handlers, which is how the file already drives Ok. An unknown name ends in `QFAIL`: without it, a misspelt name would leave the look-up open, and a row expecting nothing would pass for the wrong reason.

For the same reason I check `isVisible()` right after leaving. In the Retorna rows, the other checks are all about absence, and absence is also what one gets when no action took place. Requiring the look-up to be closed proves that something happened. It holds for the confirming rows as well, including "menu" and "sem letra", because Ok is documented to close whether or not a field receives the code.

The stand-in dialog starts with blank fields, so it cannot show whether a refusal preserves something already there. The registry form can. I therefore add `consulta_dispensada_conserva_o_agrupador`, which opens the look-up through the `ajuda` button, as `consulta_devolve_ao_cadastro` does, and leaves with Retorna. It reuses the rows of `codigo_so_de_digitos_data`, so it runs for lines and for sections. The comment above those rows counts the other tests they feed, and that count has to go from two to three.

The values in this test need some care. If the form showed "07" and the look-up also stood on "07", a wrong hand-back would write the same text and nothing would differ. So the form works on "05", which gets the first available member by a double-click, while the look-up is placed on "07" before it is left. With a correct Retorna, `agr_` still reads "05", `chave()` is "05" and the grouped grid shows that one member. With a wrong hand-back, `agr_` would read "07" and the first of these checks would fail.

The handler given to `quando_abrir` runs while the look-up is modal, and a failed check inside a lambda returns only from the lambda. I therefore carry the selected code out in `corrente` and compare it with "07" after the click. If the look-up never opens, `corrente` stays empty and the comparison fails. If "07" is not listed, `indexOf` gives -1, `selectRow` selects nothing, and the current row is at best the one for "05", so the comparison fails too. This relies on "07" being among the starting rows, which the neighbouring `consulta_devolve_ao_cadastro` already expects.

I also compare the stored members of "05" and require that no message was shown. Backing out of a look-up is not an error and should not change the membership table. I do not check where the focus lands, because nothing in these tests says what to expect there, and a guess would pin down behaviour that nobody has decided.

Sorting before leaving stays as it is, since every way out should work on the reordered list. Both rows carry "07", so a double-click on the second row and Enter on it give the same text as Ok. The exact comparison of `saidas` with one name then also guards against a double-click or an Enter that confirms twice, which the text alone would hide. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Line and section groups: members moved between the two grids, and the look-ups' hand-back.
+// Line and section groups: members moved between the two grids, and the look-ups' hand-back by
+// each way out of them.
 #include "common/db/insercao.h"
 #include "common/db/query.h"
 #include "common/db/schema.h"
@@ -68,6 +69,19 @@
     return r;
 }
 
+// Leaves a look-up standing on its current row. "ok", "duplo clique" and "enter" confirm that
+// row, while "retorna" closes without a choice. An unknown name fails the test, since a look-up
+// left open would also hand nothing back.
+void encerra(TFormConsulta* consulta, const QString& como)
+{
+    QTableView* grade = consulta->consulta();
+    if (como == u"ok") consulta->BitBtn1Click();
+    else if (como == u"duplo clique") duplo_clique(grade, grade->currentIndex().row());
+    else if (como == u"enter") QTest::keyClick(grade, Qt::Key_Return);
+    else if (como == u"retorna") consulta->BitBtn2Click();
+    else QFAIL("unknown way out of a look-up");
+}
+
 // A stand-in for the ticket-book types registry, which receives groups through letter "B".
 class Taloes : public QDialog {
 public:
@@ -217,7 +231,7 @@
         QVERIFY(grupos.contains(u"07"_s));
     }
 
-    // These rows also feed two other tests, which fetch only the columns they need.
+    // These rows also feed three other tests, which fetch only the columns they need.
     void codigo_so_de_digitos_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -322,6 +336,36 @@
         QCOMPARE(mensagens().entries.size(), 1);
         QCOMPARE(mensagens().entries.last().kind, MessageService::Kind::Error);
         QCOMPARE(membros_gravados(t, u"05"_s), QStringList{u"003"_s});
+    }
+
+    void consulta_dispensada_conserva_o_agrupador_data() { codigo_so_de_digitos_data(); }
+
+    void consulta_dispensada_conserva_o_agrupador()
+    {
+        QFETCH(QString, tipo);
+        const Tipo t = ::tipo(tipo);
+        abre(t.cadastro);
+        // The form works on "05" while the look-up is left standing on "07", so a row handed back
+        // by mistake would change what the form shows.
+        digita(agr_, u"05"_s);
+        const QString membro = coluna(disponiveis_).first();
+        duplo_clique(disponiveis_, membro);
+        // Stays empty when the look-up never opens, which fails the comparison with "07".
+        QString corrente;
+        quando_abrir(t.consulta, [&](QDialog* d) {
+            auto* consulta = static_cast<TFormConsulta*>(d);
+            QTableView* grade = consulta->consulta();
+            grade->selectRow(int(coluna(grade).indexOf(u"07"_s)));
+            corrente = consulta->codigo_selecionado();
+            encerra(consulta, u"retorna"_s);
+        });
+        form_->findChild<QToolButton*>(u"ajuda"_s)->click();
+        QCOMPARE(corrente, u"07"_s);
+        QCOMPARE(agr_->text(), u"05"_s);
+        QCOMPARE(static_cast<TFormMembros*>(form_.get())->chave(), u"05"_s);
+        QCOMPARE(coluna(agrupadas_), QStringList{membro});
+        QCOMPARE(membros_gravados(t, u"05"_s), QStringList{membro});
+        QVERIFY(mensagens().entries.isEmpty());
     }
 
     void consulta_devolve_ao_cadastro_data() { codigo_so_de_digitos_data(); }
@@ -362,10 +406,16 @@
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<QString>("letra");
         QTest::addColumn<QString>("campo");  // that receives the group; empty: none
-        QTest::newRow("linhas B") << u"con_ag_linhas"_s << u"B"_s << u"agl"_s;
-        QTest::newRow("secoes B") << u"con_ag_secoes"_s << u"B"_s << u"ags"_s;
-        QTest::newRow("menu") << u"con_ag_linhas"_s << u"Z"_s << QString();
-        QTest::newRow("sem letra") << u"con_ag_secoes"_s << QString() << QString();
+        QTest::addColumn<QString>("como");   // the way out of the look-up, as encerra() names it
+        QTest::newRow("linhas B") << u"con_ag_linhas"_s << u"B"_s << u"agl"_s << u"ok"_s;
+        QTest::newRow("secoes B") << u"con_ag_secoes"_s << u"B"_s << u"ags"_s << u"ok"_s;
+        QTest::newRow("linhas B duplo clique") << u"con_ag_linhas"_s << u"B"_s << u"agl"_s << u"duplo clique"_s;
+        QTest::newRow("secoes B enter") << u"con_ag_secoes"_s << u"B"_s << u"ags"_s << u"enter"_s;
+        // The letter leads to a field, which still receives nothing because no row was chosen.
+        QTest::newRow("linhas B retorna") << u"con_ag_linhas"_s << u"B"_s << QString() << u"retorna"_s;
+        QTest::newRow("secoes B retorna") << u"con_ag_secoes"_s << u"B"_s << QString() << u"retorna"_s;
+        QTest::newRow("menu") << u"con_ag_linhas"_s << u"Z"_s << QString() << u"ok"_s;
+        QTest::newRow("sem letra") << u"con_ag_secoes"_s << QString() << QString() << u"ok"_s;
     }
 
     void consulta_devolve_aos_taloes()
@@ -373,6 +423,7 @@
         QFETCH(QString, consulta);
         QFETCH(QString, letra);
         QFETCH(QString, campo);
+        QFETCH(QString, como);
         // Declared before the look-up it is parent of, so the look-up is destroyed first and
         // removes itself from this dialog.
         Taloes taloes;
@@ -383,11 +434,14 @@
         auto* lista = static_cast<TFormConsulta*>(d.get());
         QCOMPARE(lista->windowTitle(), consulta == u"con_ag_linhas" ? u"Consulta Agrupadores de Linhas"_s
                                                                      : u"Consulta Agrupadores de Seções"_s);
-        // Sorting and then taking the second row checks that accepting works on the reordered
+        // Sorting and then taking the second row checks that each way out works on the reordered
         // list; both rows carry "07".
         lista->ordena(1);
         lista->consulta()->selectRow(1);
-        lista->BitBtn1Click();
+        encerra(lista, como);
+        // Closed whether or not a row was handed back; the blank fields expected below would prove
+        // nothing with the look-up still open.
+        QVERIFY(!lista->isVisible());
         if (campo.isEmpty()) {
             QVERIFY(taloes.saidas.isEmpty());
             QVERIFY(taloes.texto(u"agl"_s).isEmpty() && taloes.texto(u"ags"_s).isEmpty());
